The shared library tests check an error's kind, library name and message text, but not the function name it carries, nor the linker's reason as a field of its own. They also resolve only functions that take and return a double. They say nothing about the state before the first load, a repeated load after success, two loaders of one library with different outcomes, or functions used after their loader is destroyed. The SharedLibrary headers promise or imply this behaviour, and callers depend on it. Please cover these cases, keeping the existing checks.

The parameterised load test compares `error->kind` and `error->library` with what the case expects, and then goes straight to the text of `error->message()`. `SharedLibraryError` has two more fields, `function` and `detail`. The header says that `function` is empty for `LibraryMissing` and that `detail` is what the dynamic linker said. Neither field is compared directly here, so a regression in them is only noticed if it also happens to spoil a word the case looks for in the message.

The FunctionMissingFirst case shows the gap well. It asks libm.so.6 for `zelm_no_such_function` and then `cos`, and its only message expectation is "libm.so.6 has no function zelm_no_such_function". If the linker's reason were lost on that path, the case would still pass. With the new fields, the same input must give `error->function` equal to "zelm_no_such_function" and an `error->detail` that contains "undefined symbol", so losing either one fails the case.

The opposite mistake matters for a missing library. The LibraryMissing case asks for functions from libzelm-no-such-library.so.7, and a loader that filled `function` with the first name it meant to resolve would contradict the header. The words expected today, "Could not load libzelm-no-such-library.so.7" and "cannot open shared object file", do not rule that out. The new expectation for this case is an empty `missingFunction`, and the comparison holds whether the `QString` is null or merely empty.

I put the two expectations into `LoadCase` as `missingFunction` and `detailWords`, rather than deriving them in the test body. Deriving them would mean branching on the failure kind, which repeats the loader's own logic inside the test. With the values in the table, each case says what it expects. The fields go at the end of the struct, so the existing initialisers keep their order, and I fill them in for every case, including Present, where they are empty.

For `detail` I compare a fragment and not the whole string. The dynamic linker's text can include the resolved path of the library, which differs between distributions, so equality would tie the test to one machine. "cannot open shared object file" and "undefined symbol" are fragments the existing message expectations already rely on, so this brings in no new assumption about wording.

The NotALibrary case needs a different choice. It opens a file that is not a shared object, and the linker's complaint could be phrased in more than one way depending on what it finds in the file. The linker does put the path it was given in front of its complaint, so I expect "SharedLibraryTest.cpp" in `detail`. That is the same word the message check uses, and it avoids fixing the exact phrase for a bad file header.

The next gap is the time before the first `load()`. The test constructs the `SharedLibrary` and calls `load()` at once, so a constructor that resolved functions eagerly would go unnoticed. Resolving on first use is the reason the class exists, since it keeps the program from mapping libraries at start. I therefore check, between construction and `load()`, that `first`, `second` and `third` are null and that the log is empty. This applies to every case in the table, both the successful one and the failures.

These checks cover the pointers and the log, not the memory map. Finding out whether a library is mapped would need a direct call to the dynamic linker, and libm.so.6 is probably mapped in the test process anyway through the C++ runtime. For the missing library, the empty log is still a useful signal, because an attempt made in the constructor would probably log its failure there.

The successful branch calls `first(0.0)` and `second(4.0)`, expects 1.0 and 2.0, checks that the log is empty and returns. It never asks again, although the header promises that every later call returns the same outcome. I keep copies of the two pointers, call `load()` a second time, expect null again, and compare the pointers with the copies. The empty log check stays after that, so it now covers the second call as well.

Signatures are a separate matter, because `SharedLibrary::Function` takes any function type and stores the address through a template instantiated for that type. The file has a single alias for this, `Unary`, which is `double(double)`. I add `Binary`, `Exponent` and `UnaryFloat`, and resolve `sqrt`, `hypot`, `ilogb` and `sqrtf` through one loader. The values are chosen to be exact: `hypotenuse(3.0, 4.0)` is 5.0, `exponent(8.0)` is 3, and `floatRoot(2.25F)` is 1.5. A mix-up between slots would show as a wrong result or a crash.

This gets its own test instead of a row in the table, because the parameterised test hands out an array of `Unary **` targets. Making that array hold mixed types would need a variant or a callback in each case, and the table would become harder to read for the sake of one row. A plain test with four typed pointers reads much as a real caller would be written.

Two loaders may also name the same library and ask for different functions, and each has to keep its own outcome. In the new test, `lacking` asks for `cos` and `zelm_no_such_function`, while `complete` asks only for `cos`. `lacking` loads first and fails, then `complete` loads and `cosine(0.0)` gives 1.0. Asking `lacking` again must return the same error pointer, with `withheld` still null, and the log must hold exactly that one message. This would catch an outcome keyed by soname and shared between objects, or a failure that spoils the library for other users.

The last case is lifetime. The header says that a library once opened stays loaded for the life of the process, so a function pointer must remain good after its `SharedLibrary` is destroyed. The test loads `sqrt` in an inner scope, leaves the scope, and then expects `squareRoot(81.0)` to be 9.0. A second loader then resolves `sqrt` into `again`, which must equal `squareRoot`. Since libm.so.6 is probably held by the process regardless, this pins that the pointers survive and agree, but it is weaker evidence about the library staying mapped.

All of this rests on what the headers state and on libm functions with exact results, so I expect the new checks to hold with the loader as it is. The existing expectations remain in place, and the comment at the top of the file grows to mention the added subjects. The new tests come just before the one for first use from many threads, and they use the same `LoaderLog` helper where the log matters.

@@ -1,6 +1,8 @@
 // Opening libraries by soname on first use: the outcome for a library that
 // is there, one that is missing and one that lacks a function, and a first
-// use from many threads at once.
+// use from many threads at once. Also the state before the first load(),
+// functions of differing signatures, several loaders of one library and
+// functions that outlive their loader.
 #include "core/Logger.h"
 #include "platform/SharedLibrary.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Unary = double(double);
+using Binary = double(double, double);
+using Exponent = int(double);
+using UnaryFloat = float(float);
 
 // Collects what the loader logs.
 class LoaderLog {
@@ -57,6 +62,10 @@
     std::optional<SharedLibraryError::Kind> failure;
     // Words the error message must carry (library, function, linker reason).
     QStringList messageWords;
+    // The function the error must name; empty when the library is missing.
+    QString missingFunction;
+    // What the linker's own reason must contain.
+    QString detailWords;
 };
 
 void PrintTo(const LoadCase &c, std::ostream *os) { *os << c.name; }
@@ -76,6 +85,11 @@
     for (std::size_t i = 0; i < c.functions.size(); ++i)
         functions.emplace_back(c.functions[i], *targets[i]);
     SharedLibrary library(c.soname, std::move(functions));
+    // Nothing is handed out or logged before the first load().
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_TRUE(log.lines().isEmpty());
 
     const SharedLibraryError *error = library.load();
     if (!c.failure) {
@@ -84,12 +98,20 @@
         ASSERT_NE(second, nullptr);
         EXPECT_DOUBLE_EQ(first(0.0), 1.0);
         EXPECT_DOUBLE_EQ(second(4.0), 2.0);
+        // Asked again, still no error, and the pointers stay as they were.
+        Unary *const resolved[] = {first, second};
+        EXPECT_EQ(library.load(), nullptr);
+        EXPECT_EQ(first, resolved[0]);
+        EXPECT_EQ(second, resolved[1]);
         EXPECT_TRUE(log.lines().isEmpty());
         return;
     }
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, *c.failure);
     EXPECT_EQ(error->library, QString::fromLatin1(c.soname));
+    EXPECT_EQ(error->function, c.missingFunction);
+    EXPECT_TRUE(error->detail.contains(c.detailWords))
+        << error->detail.toStdString() << " lacks " << c.detailWords.toStdString();
     const QString message = error->message();
     for (const QString &word : c.messageWords)
         EXPECT_TRUE(message.contains(word)) << message.toStdString() << " lacks " << word.toStdString();
@@ -108,29 +130,98 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, SharedLibraryLoadTest,
     ::testing::Values(
-        LoadCase{"Present", "libm.so.6", {"cos", "sqrt"}, std::nullopt, {}},
+        LoadCase{"Present", "libm.so.6", {"cos", "sqrt"}, std::nullopt, {}, {}, {}},
         LoadCase{"LibraryMissing",
                  "libzelm-no-such-library.so.7",
                  {"cos", "sqrt"},
                  SharedLibraryError::Kind::LibraryMissing,
-                 {"Could not load libzelm-no-such-library.so.7", "cannot open shared object file"}},
+                 {"Could not load libzelm-no-such-library.so.7", "cannot open shared object file"},
+                 {},
+                 "cannot open shared object file"},
         LoadCase{"FunctionMissingAfterFoundOnes",
                  "libm.so.6",
                  {"cos", "sqrt", "zelm_no_such_function"},
                  SharedLibraryError::Kind::FunctionMissing,
-                 {"libm.so.6 has no function zelm_no_such_function", "undefined symbol"}},
+                 {"libm.so.6 has no function zelm_no_such_function", "undefined symbol"},
+                 "zelm_no_such_function",
+                 "undefined symbol"},
         LoadCase{"FunctionMissingFirst",
                  "libm.so.6",
                  {"zelm_no_such_function", "cos"},
                  SharedLibraryError::Kind::FunctionMissing,
-                 {"libm.so.6 has no function zelm_no_such_function"}},
+                 {"libm.so.6 has no function zelm_no_such_function"},
+                 "zelm_no_such_function",
+                 "undefined symbol"},
         // A path (with a slash) to a file that is not a shared object.
         LoadCase{"NotALibrary",
                  ZELM_NOT_A_LIBRARY,
                  {"cos", "sqrt"},
                  SharedLibraryError::Kind::LibraryMissing,
-                 {"Could not load", "SharedLibraryTest.cpp"}}),
+                 {"Could not load", "SharedLibraryTest.cpp"},
+                 {},
+                 "SharedLibraryTest.cpp"}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
+
+TEST(SharedLibraryTest, ResolvesFunctionsOfDifferingSignatures)
+{
+    Unary *squareRoot = nullptr;
+    Binary *hypotenuse = nullptr;
+    Exponent *exponent = nullptr;
+    UnaryFloat *floatRoot = nullptr;
+    SharedLibrary library("libm.so.6", {{"sqrt", squareRoot},
+                                        {"hypot", hypotenuse},
+                                        {"ilogb", exponent},
+                                        {"sqrtf", floatRoot}});
+
+    ASSERT_EQ(library.load(), nullptr);
+    ASSERT_NE(squareRoot, nullptr);
+    ASSERT_NE(hypotenuse, nullptr);
+    ASSERT_NE(exponent, nullptr);
+    ASSERT_NE(floatRoot, nullptr);
+    EXPECT_DOUBLE_EQ(squareRoot(81.0), 9.0);
+    EXPECT_DOUBLE_EQ(hypotenuse(3.0, 4.0), 5.0);
+    EXPECT_EQ(exponent(8.0), 3);
+    EXPECT_FLOAT_EQ(floatRoot(2.25F), 1.5F);
+}
+
+TEST(SharedLibraryTest, LoadersOfOneLibraryKeepTheirOwnOutcome)
+{
+    LoaderLog log;
+    Unary *withheld = nullptr;
+    Unary *absent = nullptr;
+    Unary *cosine = nullptr;
+    SharedLibrary lacking("libm.so.6", {{"cos", withheld}, {"zelm_no_such_function", absent}});
+    SharedLibrary complete("libm.so.6", {{"cos", cosine}});
+
+    const SharedLibraryError *error = lacking.load();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(complete.load(), nullptr);
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+
+    // The success of the one does not mend the other.
+    EXPECT_EQ(lacking.load(), error);
+    EXPECT_EQ(withheld, nullptr);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(log.lines(), QStringList{error->message()});
+}
+
+TEST(SharedLibraryTest, FunctionsStayUsableAfterTheirLoaderIsGone)
+{
+    Unary *squareRoot = nullptr;
+    {
+        SharedLibrary library("libm.so.6", {{"sqrt", squareRoot}});
+        ASSERT_EQ(library.load(), nullptr);
+    }
+    ASSERT_NE(squareRoot, nullptr);
+    EXPECT_DOUBLE_EQ(squareRoot(81.0), 9.0);
+
+    // A later loader finds the same function, not another copy.
+    Unary *again = nullptr;
+    SharedLibrary library("libm.so.6", {{"sqrt", again}});
+    ASSERT_EQ(library.load(), nullptr);
+    EXPECT_EQ(again, squareRoot);
+}
 
 TEST(SharedLibraryTest, FirstUseFromManyThreadsOpensOnceAndEveryoneGetsTheFunctions)
 {
